Four steps in the data tree dialog's source are each written out twice: passing a chosen row to the list shown in a box, emptying list boxes without setting off their signals, asking the user a Yes or No question, and unloading a file from both the server and the tree. The copies have to agree. If the two unload paths drift apart, for example, the server and the tree could disagree about which files are loaded. Please give each of these steps a single definition. Selections, commands sent, their order and the question texts must stay as they are.

I start from what is repeated. In `Bind`, the handler for `currentRowChanged` and the handler for `pressed` both ask `current()` for a list and call `SelectByIndex` on it when there is one. `RefreshLists` and `RemoveFile` both loop over boxes, skip null ones, block signals and call `clear()`. The configuration case of `LoadFile` and the unload question both compare a `gui::ShowMessageBox` answer with `gui::BoxAnswer::Yes`. `UnloadSelected` and `UnloadAll` both send `UnloadFileCmd` and then call `RemoveFile`.

None of these copies is wrong today. The trouble is that each pair carries a rule that both copies have to follow. The unload pair matters most: the server is told by id, the file leaves the tree only after that, and the kind sent is always `kFileTolix`. The comment explaining this stands in `UnloadSelected` only, so somebody changing the loop in `UnloadAll` has no hint that the order and the kind are deliberate.

The clearing loop has a similar hidden rule. Without the `QSignalBlocker`, a change of the current row during `clear()` could reach the handlers that `Bind` connects and be taken for a choice of the user. Both loops have the blocker, but neither says why. One function with one comment is a better home for that than two nested loops at different indentation.

I put the shared steps in the unnamed namespace beside `Bind`, as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. `RemoveFile` is a public override of the `DataTreeWindow` interface, so a free function that takes the dialog by reference can call it. The class then looks the same to every file that includes it.

For `Bind` I use a local lambda, `select`, which captures `current` and takes a row. It calls `current()` on each event, so it still finds the list that the box shows at that moment and not the one shown when `Bind` ran. Both handlers capture `select` by value. That matters because they run long after `Bind` has returned, so a reference to the local lambda would dangle.

The `changedNow` flag stays in the handlers and does not move into `select`, because the two handlers use it differently: one sets it and the other tests it. Take a press that moves the selection to row 2. Today `currentRowChanged` sets the flag and calls `SelectByIndex(2)`, and `pressed` then sees the flag and returns. With `select` the first handler makes the same call, and the condition `!*changedNow && index.isValid()` is false in the second, so row 2 is still selected once.

A later press on row 2 produces no row change. By then the timer has reset the flag, so `pressed` makes the call with `index.row()`, which is 2, both before and after. The combined condition is the exact negation of the present early return, `*changedNow || !index.isValid()`, and it tests the flag first just as that return does.

`ClearQuietly` takes the boxes as a `std::initializer_list<gui::ListBox*>`. The present loops already iterate over braced lists, so the call sites read almost the same, and no container has to be allocated. I include `<initializer_list>` directly because the file now names the type. The choice of boxes stays with the callers, since it differs: `RefreshLists` empties all five, while `RemoveFile` empties four and leaves `fileBox_` out.

The condition in `RemoveFile` also stays where it is. The four boxes are emptied only when `FindIndex(fileId)` is 0 or more, so an id that the tree does not hold leaves them as they are. Moving that check into the shared function would force it on `RefreshLists`, which has no file id to check. The null test does belong in the shared function, because both loops make it for each box.

For the questions, `UserAgrees` takes the parent, the title and the text, and it is true only for `gui::BoxAnswer::Yes`. It passes no default answer, as neither call does today, so `ShowMessageBox` keeps using its own default, which is `No`. The configuration text is split between two literals at a different word to fit the new indentation, but the joined string is identical, including the two blanks after "data.". The title of each box is still given by its caller.

`UnloadById` sends the command and then calls `RemoveFile`, and the comment about order and kind moves there. I considered letting `UnloadAll` call `UnloadSelected`, but that function asks for confirmation each time and ends with `RefreshLists`, neither of which `UnloadAll` does. So the question and the refresh stay in `UnloadSelected`, and the shared function holds exactly what the two have in common.

Suppose files with ids 0 and 1 are loaded and 0 is selected. Today the loop in `UnloadAll` reads id 0, sends `UnloadFileCmd` with `fileId` 0 and removes the file. `RemoveFile` then selects the first remaining one, so the second pass does the same for id 1, and the loop ends when the selection is -1. With `UnloadById` the result is two commands, for 0 and then 1, each followed by its removal. `GetSelectedId()` is evaluated before the call and passed by value, so the removal cannot change the id halfway through.

In `UnloadSelected` I keep reading the id after the question is answered, as the code does now, by passing `files_->GetId(selected)` straight to `UnloadById`. Reading it before the box opens would look equally tidy, but it would move a read across a modal wait for no benefit. If the user answers No, the function still returns before anything is sent, and the file stays in the tree.

Existing tests should pass without changes, because no signature, command or text differs. The behaviour worth pinning is observable from outside the dialog. With `gui::SetModalAnswerer` and `SetCommandObserver`, a test can check that answering No to the unload question sends no unload command and that Yes sends one with the selected file's id. It can also check that `UnloadAll` sends one command per file without asking. For `Bind`, a second press on the selected row should select it once more, while a press that changes the row should select only once.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,24 +51,51 @@
     // as the selection above it changes; it is asked again at each event.
     if (!box)
         return;
+    // What both handlers do with a row. They hold it by value, and a box that shows no list
+    // ignores the row.
+    const auto select = [current](int row) {
+        if (DataList_c* list = current())
+            list->SelectByIndex(row);
+    };
     // Shared by both handlers and the timer, which run long after Bind has returned.
     auto changedNow = std::make_shared<bool>(false);
-    QObject::connect(box, &QListWidget::currentRowChanged, box, [current, changedNow](int row) {
+    QObject::connect(box, &QListWidget::currentRowChanged, box, [select, changedNow](int row) {
         *changedNow = true;
         // The timer fires once control is back in the event loop. Qt emits pressed after the row
         // change of the same mouse press, so that handler still sees true and does not select a
         // second time.
         QTimer::singleShot(0, [changedNow] { *changedNow = false; });
-        if (DataList_c* list = current())
-            list->SelectByIndex(row);
+        select(row);
     });
     QObject::connect(box, &QAbstractItemView::pressed, box,
-                     [current, changedNow](const QModelIndex& index) {
-                         if (*changedNow || !index.isValid())
-                             return;
-                         if (DataList_c* list = current())
-                             list->SelectByIndex(index.row());
+                     [select, changedNow](const QModelIndex& index) {
+                         if (!*changedNow && index.isValid())
+                             select(index.row());
                      });
+}
+
+// Empties the boxes with their signals blocked, so that no change of the current row reaches the
+// handlers of Bind and passes for a choice of the user. A box the layout lacks is null and is
+// skipped.
+void ClearQuietly(std::initializer_list<gui::ListBox*> boxes) {
+    for (gui::ListBox* box : boxes)
+        if (box) {
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+}
+
+// Asks a Yes or No question over the parent; true only for Yes.
+bool UserAgrees(QWidget* parent, const std::string& title, const std::string& question) {
+    return gui::ShowMessageBox(parent, gui::BoxKind::Question, title, question) ==
+           gui::BoxAnswer::Yes;
+}
+
+// Unloads one file without asking. The server is told by id, and only then does the file leave
+// the tree. The same kind is sent whatever type the file has.
+void UnloadById(DataTreeDialog& tree, int32_t fileId) {
+    SndMsg(UnloadFileCmd{.kind = kFileTolix, .fileId = fileId});
+    tree.RemoveFile(fileId);
 }
 
 } // namespace
@@ -113,11 +141,7 @@
 }
 
 void DataTreeDialog::RefreshLists() {
-    for (gui::ListBox* box : {fileBox_, classBox_, dataSetBox_, scalarBox_, vectorBox_})
-        if (box) {
-            const QSignalBlocker quiet(box);
-            box->clear();
-        }
+    ClearQuietly({fileBox_, classBox_, dataSetBox_, scalarBox_, vectorBox_});
     // Redraws from the files down along the selections. Where a level has no selection the walk
     // ends, and the boxes below stay empty as cleared above.
     files_->Redraw(true);
@@ -145,11 +169,7 @@
     // first remaining one, which redraws only as far down as it has selections: whatever the
     // removed file showed below that would stay behind, so those boxes start empty.
     if (files_->FindIndex(fileId) >= 0)
-        for (gui::ListBox* box : {classBox_, dataSetBox_, scalarBox_, vectorBox_})
-            if (box) {
-                const QSignalBlocker quiet(box);
-                box->clear();
-            }
+        ClearQuietly({classBox_, dataSetBox_, scalarBox_, vectorBox_});
     files_->RemoveById(fileId);
     filePaths_.erase(fileId);
     // RemoveById has normally selected the first file already, and then this changes nothing. With
@@ -232,9 +252,9 @@
     switch (type.GetKind()) {
     // A configuration gets no id and no entry in the tree.
     case FileType_c::kConfiguration:
-        if (gui::ShowMessageBox(this, gui::BoxKind::Question, "",
-                                "Loading a new configuration will unload all current data.  Do "
-                                "you want to continue?") == gui::BoxAnswer::Yes)
+        if (UserAgrees(this, "",
+                       "Loading a new configuration will unload all current data.  Do you want "
+                       "to continue?"))
             LoadConfigFile(path);
         return;
     case FileType_c::kMap:
@@ -261,25 +281,17 @@
         return;
     const ssString name = files_->GetName(selected);
     const std::string question = std::string("Unload '") + static_cast<const char*>(name) + "'";
-    if (gui::ShowMessageBox(this, gui::BoxKind::Question, "File Unload", question) !=
-        gui::BoxAnswer::Yes)
-        return;
-    const int32_t id = files_->GetId(selected);
-    // The server is told by id, and only then does the file leave the tree. The same kind is sent
-    // whatever type the file has.
-    SndMsg(UnloadFileCmd{.kind = kFileTolix, .fileId = id});
-    RemoveFile(id);
+    if (!UserAgrees(this, "File Unload", question))
+        return;
+    UnloadById(*this, files_->GetId(selected));
     RefreshLists();
 }
 
 void DataTreeDialog::UnloadAll() {
     // RemoveFile selects the first remaining file, so the loop takes one file per pass and ends
     // when the selection is -1: three files take three passes.
-    while (files_->GetSelected() >= 0) {
-        const int32_t id = files_->GetSelectedId();
-        SndMsg(UnloadFileCmd{.kind = kFileTolix, .fileId = id});
-        RemoveFile(id);
-    }
+    while (files_->GetSelected() >= 0)
+        UnloadById(*this, files_->GetSelectedId());
 }
 
 DataTreeWindow* DataTreeCreate(QWidget* parent, const std::string& mainArchive) {
